The report benchmarks feed every record first and then have SaveAll build all the daily report texts. A read-out works differently: it writes daily report files while its records still come and leaves SaveAll the rest. No row times that path, so a slowdown there, or growth worse than linear, goes unnoticed. Add a row that runs a read-out this way over 200, 2143 and 20000 reports, showing separately the time while records come and the time after the last one. BM_Growth should report the growth of both parts too, even though its own row then takes longer. Existing counters keep their names and meaning.

The comment at the top of the benchmark says that SaveAll is what every read-out and every reopened folder runs, and that feeding is what both hand the generator record by record. Those two statements are true, but together they suggest that a read-out is a plain feed followed by a full SaveAll. The generator offers more than that. BeginDailyTexts and AdvanceDailyTexts let a read-out build each daily report text as soon as a later record shows it final, and a SaveAll into the same folder then builds only what is left.

The cause of the gap is the shape of configure. It sets the fields, calls Init and AddHeader, and then loops over all the records in one go. Nothing can happen between two Add calls, and nothing can happen between Init and the first Add. The incremental path needs both of those moments: BeginDailyTexts has to come after Init, because Init drops whatever was begun, and AdvanceDailyTexts belongs after each Add.

This matters for the purpose stated in the file's opening comment, which is that growth must stay linear. AdvanceDailyTexts runs once per record. If it ever went through the items from the start on each call, the cost of a read-out would grow with the square of the number of records, and the feed, periodic and SaveAll figures of BM_Growth would not show it. None of those three involves a begun pass.

I therefore split configure into three parts. prepare does the configuration, Init and AddHeader, taking the record count instead of the whole vector. addRecord handles one record, including the AddTaxChange call that must precede Add for a tax-rate change. configure stays as the combination of the two, with its signature unchanged, so the places that already call it do the same work in the same order.

A small example confirms that. For 200 reports the scenario gives 206 records: the first currency, the tax rates, four resets and the 200 daily reports. Today AddHeader receives "1" and "206", and each record is copied before it is added. With the split, prepare receives 206 and prints the same range, and addRecord takes its record by value, so the copy that AddTaxChange may alter is still a private one and the vector stays intact for the next iteration.

The read-out itself goes into timedReadOut, which returns the seconds of its two parts. The first part runs from prepare through the last AdvanceDailyTexts. The second covers SaveAll and the file system sync. I keep them apart because they mean different things to a user: the first is spread over the transfer from the device, while the second is the wait after the last record has arrived. A single total would hide a shift of work from one to the other.

The alternative was to extend BM_SaveAll with a flag or a second argument. I decide against it because BM_SaveAll measures a useful case of its own, in which every text is built at the end, and its figures should stay comparable over time. Only its comment changes, to say which case it is. The comment of BM_Feed changes for the same reason, since feeding without a begun pass is no longer everything a read-out does while its records come.

The sink handed to BeginDailyTexts writes each text with WholeFile::write into the staging folder, which is registered as a PlainWriteFolder before the clock starts. A real read-out passes the texts to its staging folder's writer, which works while the next texts are built. The benchmark writes on its own thread, so its feed figure includes the writing and is probably higher than what a read-out spends there. I note this in the comment, because a steady and slightly pessimistic figure is more useful here than one that depends on thread scheduling.

The file name given to the sink is probably a full path, since the generator is told the folder when the pass begins. I pass it through QDir::filePath anyway, which returns an absolute path unchanged and places a bare name inside the folder. The file therefore ends up in the staging folder either way, and the benchmark does not rest on a detail that the interface leaves unsaid.

There is a subtle point about what counts as early. SaveAll may hand the remaining texts of a begun pass to the same sink, so the number of files written has to be read before SaveAll starts. The objects that the sink refers to also have to outlive that call, which is why they are declared before the formatter. A write that fails is remembered as its first reason, and the row ends with SkipWithError instead of presenting the time of an incomplete read-out as a valid figure.

BM_ReadOut uses manual time. Creating the folder, counting the files and deleting them all happen inside timedReadOut but outside its two clocks, so SetIterationTime receives exactly feed plus rest. Pausing and resuming the benchmark timer would work too, but it would need a second set of clock calls for the two parts. The row also reports early_files beside files. If early_files fell to zero, the incremental path would have stopped doing anything, and the total time alone might not reveal that.

BM_Growth runs the same function over both of its record sets and adds the two parts up next to the existing sums. As an illustration, if the feeding part took 0.2 s for 2000 reports and 2.0 s for 20000, readout_feed_x10 would be 1.0. If the work were quadratic, the larger run would take 20 s and the counter would show 10. Under the present lines neither case leaves any trace, because the only growth ratios set are feed_x10, periodic_x10 and saveall_x10, and they come from runs without a begun pass.

The cost is that one BM_Growth iteration now does two further read-outs, so the time printed for that row itself goes up. Its existing counters are divided from their own sums and do not take in the new work. Each run also gets its own numbered folder, so a read-out never rewrites files left by the steps before it. In a run made only to show that the benchmarks still work, the new row takes its sizes through benchonce::size like the others, so it shrinks along with them.

What I want to check when it runs is mostly consistency. For the same number of reports, the files counter of BM_ReadOut should equal that of BM_SaveAll, because the generator promises the same files either way and both folders also hold range.txt. early_files should be above zero and below files. At full size, the two new growth ratios should be read the same way as the existing ones, with values near 1.0 meaning linear growth.

@@ -5,9 +5,13 @@
 // SaveAll is what every read-out and every reopened folder runs, into the
 // read-out's staging folder (written plainly, made durable at the end with
 // one sync of the file system, as the read-out's swap does, and timed with it);
+// a read-out has the daily report files written while its records still come,
+// each once a later record shows its text final, and leaves SaveAll the rest:
+// BM_ReadOut times the two parts;
 // the periodic report is what each filter of the window runs; feeding is
 // what a read-out and a reopened folder hand the generator record by record.
-// BM_Growth times feeding, the periodic report and SaveAll over 2000 and over
+// BM_Growth times feeding, the periodic report, SaveAll and the two parts of a
+// read-out over 2000 and over
 // 20000 reports in one run: x10 is the time for ten times the records divided
 // by ten times the time (1.0: linear).
 
@@ -44,7 +48,8 @@
     }
 }
 
-void configure(TDailyReportFormatter &f, const std::vector<RFMRecord> &records)
+// The configuration, Init and the header, before the first of `count` records.
+void prepare(TDailyReportFormatter &f, size_t count)
 {
     f.LineLen = 40;
     f.NIP = "5250001009";
@@ -54,14 +59,25 @@
     f.AddInvoice = true;
     f.IsFiscal = true;
     f.Init();
-    f.AddHeader("1", QByteArray::number(records.size()), true);
-    for (RFMRecord r : records) {
-        if (r.RecordType == fmrtPTUChange)
-            f.AddTaxChange(r);
-        f.Add(r);
-    }
-}
-
+    f.AddHeader("1", QByteArray::number(count), true);
+}
+
+// One record handed over (a copy: AddTaxChange writes into it).
+void addRecord(TDailyReportFormatter &f, RFMRecord r)
+{
+    if (r.RecordType == fmrtPTUChange)
+        f.AddTaxChange(r);
+    f.Add(r);
+}
+
+void configure(TDailyReportFormatter &f, const std::vector<RFMRecord> &records)
+{
+    prepare(f, records.size());
+    for (const RFMRecord &r : records)
+        addRecord(f, r);
+}
+
+// Every text built at the end, none begun while the records came.
 // Each run writes into a new staging folder, as a read-out does (the texts
 // are new files there; rewriting files that exist would measure the file
 // system's care for truncated files instead).
@@ -96,7 +112,7 @@
     ->Arg(benchonce::size(20000))
     ->Unit(benchmark::kMillisecond);
 
-// Feeding the generator as a read-out does: Init, the header, every record.
+// Feeding alone, no daily text begun: Init, the header, every record.
 void BM_Feed(benchmark::State &state)
 {
     const std::vector<RFMRecord> records = fullMemory(int(state.range(0)));
@@ -113,6 +129,82 @@
     ->Arg(benchonce::size(20000))
     ->Unit(benchmark::kMillisecond);
 
+// A read-out over the records: seconds while they come (the daily report
+// files that are final written meanwhile) and seconds after the last one
+// (SaveAll for the rest, and the sync).
+struct ReadOut
+{
+    double feed = 0, rest = 0;
+    qsizetype early = 0, files = 0; // files written before the last record was in; all files
+    QString error;                  // the first file that could not be written
+};
+// The files are written on this thread, so feed holds their writing too (a
+// read-out's writer works while the next texts are built).
+ReadOut timedReadOut(const std::vector<RFMRecord> &records, const QString &folder)
+{
+    ReadOut r;
+    QElapsedTimer t;
+    const QDir target(folder);
+    qsizetype written = 0;
+    QDir().mkpath(folder);
+    const WholeFile::PlainWriteFolder staging(folder);
+    TDailyReportFormatter f;
+    t.start();
+    prepare(f, records.size());
+    f.ReportFileName = folder + QStringLiteral("range.txt");
+    // After Init, which drops what was begun.
+    f.BeginDailyTexts(folder, [&](const QString &name, const QByteArray &text) {
+        QString why;
+        if (WholeFile::write(target.filePath(name), text, &why))
+            ++written;
+        else if (r.error.isEmpty())
+            r.error = why.isEmpty() ? name : why;
+    });
+    for (const RFMRecord &record : records) {
+        addRecord(f, record);
+        f.AdvanceDailyTexts();
+    }
+    r.feed = double(t.nsecsElapsed()) / 1e9;
+    r.early = written; // SaveAll may hand the sink more
+    t.start();
+    f.SaveAll(folder, true);
+    syncFolder(folder);
+    r.rest = double(t.nsecsElapsed()) / 1e9;
+    r.files = QDir(folder).entryList(QDir::Files).size();
+    QDir(folder).removeRecursively();
+    return r;
+}
+
+// The time of a row is both parts; making and removing the folder is not in it.
+void BM_ReadOut(benchmark::State &state)
+{
+    const std::vector<RFMRecord> records = fullMemory(int(state.range(0)));
+    QTemporaryDir dir;
+    ReadOut sum;
+    int run = 0;
+    for (auto _ : state) {
+        const ReadOut r = timedReadOut(records, dir.filePath(QString::number(++run)) + QLatin1Char('/'));
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(r.error));
+            return;
+        }
+        state.SetIterationTime(r.feed + r.rest);
+        sum.feed += r.feed, sum.rest += r.rest;
+        sum.early = r.early, sum.files = r.files;
+    }
+    const double n = double(state.iterations());
+    state.counters["feed_ms"] = sum.feed * 1000 / n;
+    state.counters["rest_ms"] = sum.rest * 1000 / n;
+    state.counters["early_files"] = double(sum.early);
+    state.counters["files"] = double(sum.files);
+}
+BENCHMARK(BM_ReadOut)
+    ->Arg(benchonce::size(200))
+    ->Arg(benchonce::size(2143))
+    ->Arg(benchonce::size(20000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Feeding, the periodic report and SaveAll over n reports; seconds of each.
 struct Steps
 {
@@ -145,20 +237,33 @@
     const std::vector<RFMRecord> small = fullMemory(benchonce::size(2000)), large = fullMemory(benchonce::size(20000));
     QTemporaryDir dir;
     Steps a, b;
+    ReadOut ra, rb;
     int run = 0;
     for (auto _ : state) {
         const Steps s = timedSteps(small, dir.filePath(QString::number(++run)) + QLatin1Char('/'));
         const Steps l = timedSteps(large, dir.filePath(QString::number(++run)) + QLatin1Char('/'));
         a.feed += s.feed, a.periodic += s.periodic, a.saveAll += s.saveAll;
         b.feed += l.feed, b.periodic += l.periodic, b.saveAll += l.saveAll;
+        const ReadOut rs = timedReadOut(small, dir.filePath(QString::number(++run)) + QLatin1Char('/'));
+        const ReadOut rl = timedReadOut(large, dir.filePath(QString::number(++run)) + QLatin1Char('/'));
+        if (!rs.error.isEmpty() || !rl.error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(rs.error.isEmpty() ? rl.error : rs.error));
+            return;
+        }
+        ra.feed += rs.feed, ra.rest += rs.rest;
+        rb.feed += rl.feed, rb.rest += rl.rest;
     }
     state.counters["feed_x10"] = b.feed / a.feed / 10;
     state.counters["periodic_x10"] = b.periodic / a.periodic / 10;
     state.counters["saveall_x10"] = b.saveAll / a.saveAll / 10;
+    state.counters["readout_feed_x10"] = rb.feed / ra.feed / 10;
+    state.counters["readout_rest_x10"] = rb.rest / ra.rest / 10;
     const double n = double(state.iterations());
     state.counters["feed_ms_20000"] = b.feed * 1000 / n;
     state.counters["periodic_ms_20000"] = b.periodic * 1000 / n;
     state.counters["saveall_ms_20000"] = b.saveAll * 1000 / n;
+    state.counters["readout_feed_ms_20000"] = rb.feed * 1000 / n;
+    state.counters["readout_rest_ms_20000"] = rb.rest * 1000 / n;
 }
 BENCHMARK(BM_Growth)->Unit(benchmark::kMillisecond)->Iterations(benchonce::iterations(3));
 
